The Venn property dialogs give no sense of the result while shading is being chosen. Ticking a region's box leaves the picture behind the controls unchanged, so users must work out which part of the overlapping circles each small box stands for. The picture should show every ticked region as shaded, and keep up as boxes are ticked or cleared. Clicking inside a region on the picture should toggle that region's shading, with the pointer showing where a click works. Outlines must stay visible on top, and the check boxes must work as before.

The dialog exists so that the user can fill in a diagram at the places where texts and shading appear. For texts this works, because what is typed sits in the right spot. For shading it works only halfway. Picture::paintEvent creates a CDC and calls m_dlg->DrawPicture, and DrawPicture selects NULL_BRUSH and BLACK_PEN and draws the strokes. Nothing in that path looks at m_checks, so a ticked box changes only its own tick mark.

The check boxes are also small targets. Each one is 16 by 8 dialog units, which DluRect turns into 24 by 13 pixels, inside circles that are 167 pixels across. Picture handles no mouse events, so a click on the large area around a box does nothing. The natural gesture is to point at a region, so I want the picture both to show the shading and to accept clicks.

Both halves need the same knowledge: which area belongs to which shade index. The check tables give only a position, an index and a box side, and the stroke tables give only outlines. What is missing is the link between them. I describe a region by the circles it lies in, one bit per circle, with 0 for the area outside all of them. In shade index order the two-circle table is InA, InB, InA | InB, 0. The three-circle table continues the same idea with InC. These orders follow the shade lists documented with the records, where for two sets index 2 is A and B and index 3 is outside both.

I derive the areas from the strokes instead of typing a second set of coordinates. The first rectangle in a picture table is the universe, and the ellipses are the circles in order A, B and then C. Picture collects them in its constructor. If someone moves a circle in the table, the shading and the click areas move with the outline. Arcs and later rectangles do not define a region, so they are skipped. The order of the ellipses now carries meaning, and the comment above the stroke table has to say so.

For the area arithmetic I choose QRegion over QPainterPath. Painter paths would give smoother edges, but adjacent antialiased fills can leave a faint seam, and boolean operations on curves are harder to trust. A QRegion is a set of whole pixels, so intersecting and subtracting the same circles gives areas that neither overlap nor leave gaps. The stepped rim lies under the black outline. The hit test uses the very same QRegion objects as the fill, so what is shaded and what is clicked cannot disagree.

The shading belongs in Picture::paintEvent and not in DrawPicture. DrawPicture is public, and its contract is to draw the picture whatever the texts and check states are, so callers that draw into another device must keep getting plain outlines. The widget fills first and calls DrawPicture afterwards. Since the strokes use a hollow brush, they land on top without wiping out the fill. For the fill I take QPalette::Mid from the widget's palette, so it follows the user's colour scheme instead of fixing a grey.

A concrete case is the two-circle dialog with only box 2 ticked. Today the pixel (176, 90) shows the plain dialog background, because paintEvent draws outlines only. With the new code, that pixel is inside the ellipse from 43 to 210 and also inside the ellipse from 143 to 310, so it belongs to InA | InB, which is index 2. Box 2 is checked, so the pixel is filled with the Mid colour. The pixel (90, 90) lies only in the first ellipse, belongs to index 0 and stays unfilled.

Clicks follow the same numbers. Today a left click at (90, 90) on the picture has no effect. Afterwards RegionAt returns 0 for the press and again for the release, and m_checks[0] is clicked, so its state flips and the area of A alone is shaded. A click at (5, 5) lies outside the universe rectangle, which starts at 10, so RegionAt returns -1 and nothing changes.

I act on release, as a push button or check box does, and only when the release is in the region where the press happened. A user who presses in the wrong place can then drag away and let go without effect. Only the left button counts, and pressing another button in between cancels the pending click. The cursor becomes a pointing hand over any region and an arrow elsewhere. That needs mouse tracking, because otherwise move events arrive only while a button is held.

The toggle goes through QCheckBox::click and not through a separate shade state in the picture. The check box stays the single source of truth: DoDataExchange reads it, and the record probably gets its shade flags only after OK, through the dialog's fields. That means Cancel needs no extra handling for clicks made on the picture. I do not move the focus either, so someone in the middle of typing a label can shade a region and carry on typing.

The picture must repaint whenever a box changes, whoever changes it. Connecting each box's toggled signal to m_picture->update() covers the mouse, the keyboard, clicks on the picture and the initial fill, where DDX_Check probably sets the box through setChecked. Connecting to clicked instead would miss programmatic changes. Repainting the whole picture is cheap enough here, so I do not narrow the update to one region.

The region table has to reach Picture without changing the declared CVennDlg constructor, because other code may build on that signature. The two concrete constructors already know which diagram they are, so each hands its table to the picture after the base is built. I prefer this to guessing the diagram from the number of checks. The strokes do arrive in the base constructor, and I pass the picture parameter rather than m_strokes, since m_strokes is declared after m_picture and is not yet initialised at that point.

A wrong entry in a region table would silently shade the wrong part, so the compiler should catch what it can. CoversOnce takes the array by reference with the record's ShadeCount as its length, and checks that every value from 0 to the length minus one appears. For four entries the seen bits must equal 15, and for eight entries 255. This rules out a missing or doubled combination and fixes the length. It cannot detect two swapped entries, so a test still has to do that.

A test can build each dialog, send a mouse click to m_picture at one uncovered point per region, and expect exactly the matching entry of m_checks to flip. It should then grab the picture and compare the pixel with the palette's Mid colour, and clear the box to see the fill disappear. A press in one region released in another, a right click and a click outside the universe should all change nothing. DrawPicture into an image should give the same pixels with boxes ticked and unticked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two- and three-circle Venn dialogs from fixed tables. Each edit box and check box
  * is placed at dialog-unit coordinates and stored in a list at the record index it edits. A
- * picture widget behind the controls draws the diagram's outline strokes. The button column sits
+ * picture widget behind the controls fills the regions whose boxes are checked and draws the
+ * diagram's outline strokes over them; a click in a region toggles its box. The button column sits
  * at a given x, and the dialog widens to fit the widest button text. RunVennDialog copies a
  * record's texts, shade flags and font into the dialog's fields and runs the dialog modally; only
  * on OK does it copy them back.
@@ -17,11 +18,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Dialog units to pixels for the dialogs' 8-point font at 96 dpi.
@@ -39,6 +44,21 @@
 }
 
 using S = QvVennStroke;
+
+// A region that can be shaded is named by the circles it lies in, one bit for each. 0 is the region
+// outside every circle.
+constexpr unsigned InA = 1;
+constexpr unsigned InB = 2;
+constexpr unsigned InC = 4;
+
+// True when the table holds each value from 0 to N - 1 once. The regions then share no pixel and
+// together fill the universe, so a point in it belongs to exactly one check box.
+template <size_t N> constexpr bool CoversOnce(const unsigned (&shades)[N]) {
+    unsigned seen = 0;
+    for (unsigned circles : shades)
+        seen |= 1u << circles;
+    return seen == (1u << N) - 1;
+}
 
 // Each entry is x, y, record index and box side. The indices here cover 0 to 6 once each, and the
 // constructor depends on that.
@@ -47,7 +67,12 @@
     {154, 71, 2, false}, {187, 71, 6, false}, {203, 121, 3, false}};
 constexpr QvVennControl kVenn2Checks[] = {
     {71, 89, 0, false}, {112, 89, 2, false}, {159, 89, 1, false}, {179, 123, 3, true}};
+// The region of each check box, by shade index.
+constexpr unsigned kVenn2Shades[] = {InA, InB, InA | InB, 0};
+static_assert(CoversOnce<QvEditDataVenn2::ShadeCount>(kVenn2Shades));
 // The strokes are in pixels, not dialog units. The last arc lists left 360 above right 278.
+// In both pictures the first rectangle is the universe and the ellipses are the circles A, B and,
+// with three, C, in that order. Picture makes the regions from them.
 constexpr QvVennStroke kVenn2Picture[] = {{S::Rectangle, 10, 10, 343, 234},
                                           {S::Ellipse, 43, 43, 210, 210},
                                           {S::Ellipse, 143, 43, 310, 210},
@@ -63,6 +88,9 @@
 constexpr QvVennControl kVenn3Checks[] = {
     {121, 70, 3, false}, {76, 79, 0, false},   {176, 78, 1, false},  {112, 101, 6, false},
     {89, 117, 4, true},  {130, 117, 5, false}, {128, 146, 2, false}, {209, 180, 7, false}};
+constexpr unsigned kVenn3Shades[] = {InA,       InB,       InC,             InA | InB,
+                                     InA | InC, InB | InC, InA | InB | InC, 0};
+static_assert(CoversOnce<QvEditDataVenn3::ShadeCount>(kVenn3Shades));
 constexpr QvVennStroke kVenn3Picture[] = {
     {S::Rectangle, 10, 10, 343, 343},
     {S::Ellipse, 43, 50, 210, 216},
@@ -76,20 +104,92 @@
     {S::Arc, 49, 172, 129, 252, 127, 215, 106, 175},
     {S::Arc, 304, 172, 224, 252, 247, 175, 225, 217}};
 
-// The picture under the controls.
+// The picture under the controls. It fills the regions whose boxes are checked and draws the
+// outline strokes over them. A click in a region clicks the region's check box.
 class Picture : public QWidget {
 public:
-    Picture(const CVennDlg* dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg) {}
+    Picture(const CVennDlg* dlg, std::span<const QvVennStroke> strokes, QWidget* parent)
+        : QWidget(parent), m_dlg(dlg) {
+        // Without tracking, the cursor could follow the regions only while a button is down.
+        setMouseTracking(true);
+        for (const QvVennStroke& s : strokes) {
+            // Right and bottom are exclusive, so the differences are the sizes in pixels.
+            const QRect box(s.left, s.top, s.right - s.left, s.bottom - s.top);
+            if (s.kind == S::Ellipse)
+                m_circles.append(QRegion(box, QRegion::Ellipse));
+            else if (s.kind == S::Rectangle && m_universe.isEmpty())
+                m_universe = QRegion(box);
+        }
+    }
+
+    // Takes the circles of each region by shade index, which is also the index of its check box.
+    void SetShades(std::span<const unsigned> shades) {
+        m_regions.clear();
+        for (unsigned circles : shades)
+            m_regions.append(MakeRegion(circles));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QColor shade = palette().color(QPalette::Mid);
+        for (int i = 0; i < m_regions.size(); ++i) {
+            if (!m_dlg->m_checks[i]->isChecked())
+                continue;
+            for (const QRect& r : m_regions.at(i))
+                painter.fillRect(r, shade);
+        }
+        // The strokes come last, so that the outlines stay whole on the shading.
         CDC dc(&painter);
         m_dlg->DrawPicture(&dc);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(RegionAt(event->pos()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Any other button gives up a click that the left one has begun.
+        m_pressed = event->button() == Qt::LeftButton ? RegionAt(event->pos()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // As on a button, a press that is dragged out of its region and released does nothing.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && pressed == RegionAt(event->pos()))
+            m_dlg->m_checks[pressed]->click();
+    }
+
 private:
+    // The pixels of the universe inside the given circles and outside the others.
+    QRegion MakeRegion(unsigned circles) const {
+        QRegion region = m_universe;
+        for (int i = 0; i < m_circles.size(); ++i) {
+            if (circles & (1u << i))
+                region = region.intersected(m_circles.at(i));
+            else
+                region = region.subtracted(m_circles.at(i));
+        }
+        return region;
+    }
+
+    // The shade index of the region at a point, or -1 outside the universe.
+    int RegionAt(const QPoint& p) const {
+        for (int i = 0; i < m_regions.size(); ++i) {
+            if (m_regions.at(i).contains(p))
+                return i;
+        }
+        return -1;
+    }
+
     const CVennDlg* m_dlg;
+    QRegion m_universe;
+    QList<QRegion> m_circles; // A, B and, with three, C
+    QList<QRegion> m_regions; // by shade index
+    int m_pressed = -1;       // the region the left button went down in
 };
 } // namespace
 
@@ -98,7 +198,7 @@
                    std::span<const QvVennStroke> picture)
     : CDialog(parent), m_buttonFont(new QPushButton(QStringLiteral("Font"), this)),
       m_buttonSetAsDefault(new QPushButton(QStringLiteral("Set as Default"), this)),
-      m_picture(new Picture(this, this)), m_strokes(picture) {
+      m_picture(new Picture(this, picture, this)), m_strokes(picture) {
     m_picture->lower(); // the controls sit on it
     // The list is first filled with nulls to the table's length, so that each control can go
     // straight to its record index whatever order the table has. With every index from 0 up given
@@ -120,6 +220,9 @@
         if (c.boxRight)
             check->setLayoutDirection(Qt::RightToLeft);
         m_checks[c.index] = check;
+        // toggled also comes when the box is set from the record, so the picture always agrees
+        // with the boxes.
+        connect(check, &QCheckBox::toggled, m_picture, [this] { m_picture->update(); });
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -157,7 +260,9 @@
 }
 
 void CVennDlg::DrawPicture(CDC* dc) const {
-    // The strokes are drawn hollow in black, so overlapping circles stay visible.
+    // The strokes are drawn hollow in black, so overlapping circles stay visible, and so does the
+    // shading that the picture widget has filled in before. The shading is not drawn here: this
+    // gives the outlines alone, whatever is checked.
     CDCSelect<CBrush> noFill(dc, NULL_BRUSH);
     CDCSelect<CPen> black(dc, BLACK_PEN);
     for (const QvVennStroke& s : m_strokes) {
@@ -198,11 +303,14 @@
 CVenn2Dlg::CVenn2Dlg(QWidget* parent)
     : CVennDlg(parent, 294, 159, 237, kVenn2Edits, kVenn2Checks, kVenn2Picture) {
     setWindowTitle(QStringLiteral("Two Circle Venn Properties"));
+    // The base constructor always makes m_picture a Picture.
+    static_cast<Picture*>(m_picture)->SetShades(kVenn2Shades);
 }
 
 CVenn3Dlg::CVenn3Dlg(QWidget* parent)
     : CVennDlg(parent, 329, 226, 272, kVenn3Edits, kVenn3Checks, kVenn3Picture) {
     setWindowTitle(QStringLiteral("Three Circle Venn Properties"));
+    static_cast<Picture*>(m_picture)->SetShades(kVenn3Shades);
 }
 
 namespace {
